Several Clear All tests can pass without Clear All having cleared anything. The two steps that expect no Confirm box never check that icons were loaded, so a failed load leaves an empty list that satisfies them. The two tests of the saved flag check only the flag after OK, so they would also pass if the icons stayed. In these four places, the test should fail unless the expected number of icons was there before the command and both the list and the collection are empty afterwards. Otherwise a broken Clear All can go unnoticed.

The weakness is in what these tests take for granted. In the step with `Confirm` set to 0, the test calls `LoadUnsavedIcons(3)`, sends `ID_CLEAR_ALL`, expects `noConfirm.Finish()` to be false, and then expects zero items and zero records. Every one of those expectations also holds for a window that never had an icon. `LoadUnsavedIcons` returns nothing and ignores the outcome of each file it reads, so a load that fails does not stop the test.

That matters most where no Confirm box is expected. Clear All probably does not ask about an empty list either, so the absence of the box has two possible explanations: the setting is off, or there was nothing to clear. The second step of the "don't ask" test has the same ambiguity. It also checks only `m_iconList`, so records left in the collection would go unseen there.

The two tests of `m_saved` have the opposite gap. They assert that the Confirm box was found and answered with OK, and then they read only the flag. If OK closed the box and the command did nothing else, the flag would keep its value simply because nothing happened. The tests are about what clearing does to the flag, so they first have to establish that clearing took place.

Take the `Confirm` 0 test with a load that yields 0 icons instead of 3. Today `Finish()` gives false, `GetItemCount()` gives 0 and `GetCount()` gives 0, so the test passes. With the new check, 0 is compared with 3 before the command is sent, and the step stops there with a failure. Now take the saved case with an OK that is ignored: 2 items and 2 records remain and `m_saved` is still TRUE, so today's test passes. Afterwards both counts are compared with 0, and both comparisons fail.

I put the two checks into the fixture, because four steps need the same pair. `ClearAllCommandTest` is only an alias for `MainWindowCommandTest` at present. Turning it into a small derived class keeps the suite name and gives the helpers a home beside the tests that use them. Repeating the assertions in each step would also work, but it would be easy to check the list in one step and forget the collection, which is how the "don't ask" step stands now. I leave `LoadUnsavedIcons` itself alone, since it belongs to the shared fixture and other command tests probably rely on it as it is.

The loading helper needs some care with fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling step would go on and send the command anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well and reports the line of the call. The lambdas already return void and two of the four already use `ASSERT_TRUE`, so this fits. The check after clearing uses `EXPECT_EQ`, so that a list and a collection that disagree are both reported in one run.

The loading check compares the exact count and not merely "more than zero". This is useful in the second "don't ask" step, which runs in the same window after an earlier clear. If that earlier clear had left its 2 icons behind, the list would hold 4 and the step would stop at once. In the saved case the check comes before `m_saved` is set to TRUE, so it does not disturb the flag under test.

No program behaviour changes, and none of the present conditions is weakened: the item and record checks that move into the helper compare the same values with 0. The expected counts follow from one icon per loaded file, and each of the four steps starts with an empty list. What these tests then pin down is a transition from a known number of icons to none, together with the missing Confirm box in two of them and the unchanged flag in the other two.

@@ -8,7 +8,24 @@
 // The confirmation's text is searched for this question, so other text around it does not matter.
 const char kQuestion[] = "Are you sure to clear all the icons?";
 
-using ClearAllCommandTest = MainWindowCommandTest;
+class ClearAllCommandTest : public MainWindowCommandTest {
+ protected:
+  // Loads `count` unsaved icons into an empty window and checks that the list and the collection
+  // hold exactly those. Clear All does not ask about an empty list and leaves it empty, so without
+  // this check a load that failed would look like a silent clear. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the step ends with it.
+  void LoadIconsToClear(int count) {
+    LoadUnsavedIcons(count);
+    ASSERT_EQ(dlg.m_iconList.GetItemCount(), count);
+    ASSERT_EQ(Icons().GetCount(), count);
+  }
+
+  // The icons are gone from both places: the items of the list and the records behind them.
+  void ExpectCleared() {
+    EXPECT_EQ(dlg.m_iconList.GetItemCount(), 0);
+    EXPECT_EQ(Icons().GetCount(), 0);
+  }
+};
 
 // Three unsaved icons are loaded and the first is clicked, so the path box has text. OK in the
 // Confirm box must empty the list, both image lists, the collection and the path box. The window
@@ -64,11 +81,11 @@
     EXPECT_EQ(Raw("Setting", "Confirm"), "0");
   });
   Then([this] {
-    LoadUnsavedIcons(2);
+    ASSERT_NO_FATAL_FAILURE(LoadIconsToClear(2));
     DialogWatcher noConfirm("Confirm", Press(IDCANCEL), dlg.m_hWnd);
     Command(ID_CLEAR_ALL);
     EXPECT_FALSE(noConfirm.Finish());
-    EXPECT_EQ(dlg.m_iconList.GetItemCount(), 0);
+    ExpectCleared();
   });
   EXPECT_EQ(Run(), kCommandScriptDone);
 }
@@ -78,12 +95,11 @@
 TEST_F(ClearAllCommandTest, ConfirmOffClearsWithoutAsking) {
   WriteSetting("Setting", "Confirm", "0");
   Then([this] {
-    LoadUnsavedIcons(3);
+    ASSERT_NO_FATAL_FAILURE(LoadIconsToClear(3));
     DialogWatcher noConfirm("Confirm", Press(IDCANCEL), dlg.m_hWnd);
     Command(ID_CLEAR_ALL);
     EXPECT_FALSE(noConfirm.Finish());
-    EXPECT_EQ(dlg.m_iconList.GetItemCount(), 0);
-    EXPECT_EQ(Icons().GetCount(), 0);
+    ExpectCleared();
   });
   EXPECT_EQ(Run(), kCommandScriptDone);
 }
@@ -101,10 +117,12 @@
 // Clearing leaves m_saved as it was: here it stays FALSE.
 TEST_F(ClearAllCommandTest, UnsavedIconsStayUnsavedOnceCleared) {
   Then([this] {
-    LoadUnsavedIcons(2);
+    ASSERT_NO_FATAL_FAILURE(LoadIconsToClear(2));
     DialogWatcher confirm("Confirm", Press(IDOK), dlg.m_hWnd);
     Command(ID_CLEAR_ALL);
     ASSERT_TRUE(confirm.Finish());
+    // The flag tells something about clearing only once the icons are really gone.
+    ExpectCleared();
     EXPECT_FALSE(Icons().m_saved);
   });
   EXPECT_EQ(Run(), kCommandScriptDone);
@@ -113,11 +131,12 @@
 // The same check with the flag set TRUE by hand: clearing keeps it TRUE.
 TEST_F(ClearAllCommandTest, SavedIconsStaySavedOnceCleared) {
   Then([this] {
-    LoadUnsavedIcons(2);
+    ASSERT_NO_FATAL_FAILURE(LoadIconsToClear(2));
     Icons().m_saved = TRUE;
     DialogWatcher confirm("Confirm", Press(IDOK), dlg.m_hWnd);
     Command(ID_CLEAR_ALL);
     ASSERT_TRUE(confirm.Finish());
+    ExpectCleared();
     EXPECT_TRUE(Icons().m_saved);
   });
   EXPECT_EQ(Run(), kCommandScriptDone);
